On the RF Carrier page, "Run" gives no sign of trouble when the analyzer stays silent. The capture stream keeps running and repeats its request, but the chart just stays empty or shows an old picture. The user cannot tell a dead connection from a slow one.

While the page is shown and the stream runs, about 20 seconds without a capture should put a message in the status bar that says so and suggests checking the connection. The message should go away when a capture arrives, the stream stops or the page is left. It must not wipe a text that something else has written since.

The "Run" button calls app_.mpx.GradBtn47Click() and does nothing more. The page next hears of the stream when the RefreshRfChart hook runs, and that hook only redraws the chart. If no capture ever arrives, the hook has no reason to run, so the page has no moment at which it could notice the failure. The user sees an unchanged chart and has to guess why.

The engine already treats this situation as a fault, but it keeps that to itself. The stream asks again after kStreamIdleTicks ticks of kStreamTickMs, which is 100 ticks of 100 ms, or about 10 seconds. A single lost reply is therefore repaired without the user. I set the limit at two such waits, because by then the repeated request has gone unanswered as well. Deriving kQuietLimit from the two stream constants keeps the limit in step if the stream's timing changes; with today's values it comes to 20 one-second ticks.

I considered checking for trouble directly in the click handler of "Run". At that moment a working link and a dead one look the same, since no reply can have arrived yet. A single-shot timer started by the button would be better, but it would miss a stream that was started on the MPX page before the user switched here. A small periodic check that asks StreamRunning() covers both starts. It also notices a stream that was stopped elsewhere.

The check needs a counter that both the timer and the refresh hook can reach. I put it in a QObject subclass, CaptureWatch, local to this source file, with the page as its parent. The class declaration of the page then stays as it is. The subclass overrides timerEvent and declares no signals or slots, so it needs no Q_OBJECT. The hook captures a pointer to it, which is safe as long as the hook is cleared before the page's children are deleted. The page's destructor does that, because it resets RefreshRfChart.

I use two signs that a capture has arrived. The first is the RefreshRfChart hook, which probably runs for each capture drawn on a shown page. The second is a change of MpxCaptureTime since the last tick. I want the second because I infer the hook's timing, and it may be skipped in the double time base. A false warning over a working stream would be worse than none. Whether MpxCaptureTime is fine enough to change with every capture still has to be checked, but the hook covers a coarse time text.

The status bar is the right place for the message, since the program already reports failed saves there and avoids modal boxes for them. Several parts write to it, so the watch may only remove its own text. Restart() compares app_.status.Text() with kNoCaptureText and clears the bar only when they are equal. I do not restore the text that stood there before, because it could be a notice about an awaited capture that is no longer true.

Take a user who presses "Run" with the analyzer unplugged, and assume the stream starts. Under the present lines the handler runs and nothing on this page says anything, whether 5 or 60 seconds pass. Under the new lines quietTicks_ goes up by one each second, and at 20 the bar reads "RF Carrier: no capture is arriving. Check the connection to the analyzer." If a capture arrives when the count is 12, it returns to 0 and no message appears.

Some edges follow from the equality test against the limit. The message is written once per wait, so a later text from another part is not overwritten every few seconds. Pressing "Run" again calls Restart(), which removes the notice and allows a new one after another full wait. "Stop" also removes it at once instead of at the next tick. When the page is hidden, the count is held at zero, because the hook serves only a shown page and silence would then prove nothing.

A test should show the page with a running stream and no replies, let the watch's ticks pass, and expect the message at the twentieth tick but not at the nineteenth. It should then call the refresh hook and expect an empty status bar. A second case should replace the message with another text before the capture arrives and expect that text to survive. Further cases should change MpxCaptureTime without calling the hook, press "Stop", and hide the page, and each should expect the message to be gone.

@@ -3,7 +3,8 @@
  * group of three check boxes, all forwarding to app_.mpx and its rf member. "Run" and "Stop" call
  * the same app_.mpx handlers as the MPX page's buttons. Like the MPX page, it installs visibility
  * and direct-refresh hooks in the engine and clears them in its destructor. Refresh copies Mask,
- * MaxHold and Histogram into the boxes.
+ * MaxHold and Histogram into the boxes. While the page is shown and the stream runs, a
+ * CaptureWatch says in the status bar when no capture arrives.
  */
 #include "ui/pages/rf_page.h"
 
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <string>
 
 #include "app/app.h"
 
@@ -19,6 +21,47 @@
 namespace {
 constexpr int kColumnX = RfCarrier::kChartWidth + 20;
 constexpr int kColumnWidth = 82;
+
+constexpr int kWatchTickMs = 1000;
+// The stream repeats its request after kStreamIdleTicks without a capture. After a second such
+// wait the repeated request has gone unanswered too. Counted in ticks of the watch.
+constexpr int kQuietLimit = static_cast<int>(2 * kStreamIdleTicks * kStreamTickMs / kWatchTickMs);
+constexpr const char* kNoCaptureText =
+    "RF Carrier: no capture is arriving. Check the connection to the analyzer.";
+
+// Says in the status bar that the running stream brings no captures to the shown page, and takes
+// the text back once one arrives, the stream stops or the page is left.
+class CaptureWatch final : public QObject {
+ public:
+  CaptureWatch(App& app, QWidget& page)
+      : QObject(&page), app_(app), page_(page), captureTime_(app.mpx.MpxCaptureTime) {
+    startTimer(kWatchTickMs);
+  }
+
+  // The wait begins afresh. The notice goes, unless another text has replaced it already.
+  void Restart() {
+    quietTicks_ = 0;
+    if (app_.status.Text() == kNoCaptureText) app_.status.SetText("");
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    const bool waiting = page_.isVisible() && app_.mpx.StreamRunning();
+    if (!waiting || app_.mpx.MpxCaptureTime != captureTime_) {
+      captureTime_ = app_.mpx.MpxCaptureTime;
+      Restart();
+      return;
+    }
+    // Said once per wait, so that later texts of other parts stay readable.
+    if (++quietTicks_ == kQuietLimit) app_.status.SetText(kNoCaptureText);
+  }
+
+ private:
+  App& app_;
+  QWidget& page_;
+  std::string captureTime_;  // MpxCaptureTime at the last capture seen
+  int quietTicks_ = 0;
+};
 }  // namespace
 
 RfPage::RfPage(App& app, QWidget* parent) : Page(app, parent) {
@@ -38,8 +81,15 @@
     b->setGeometry(kColumnX, 10 + row * 32, kColumnWidth, 26);
     connect(b, &QPushButton::clicked, this, onClick);
   };
-  button("Run", 0, [this] { app_.mpx.GradBtn47Click(); });
-  button("Stop", 1, [this] { app_.mpx.GradBtn49Click(); });
+  auto* watch = new CaptureWatch(app_, *this);
+  button("Run", 0, [this, watch] {
+    app_.mpx.GradBtn47Click();
+    watch->Restart();
+  });
+  button("Stop", 1, [this, watch] {
+    app_.mpx.GradBtn49Click();
+    watch->Restart();
+  });
   button("Clear", 2, [this] { app_.mpx.rf.GradBtn50Click(); });
   button("Save Bitmap", 3, [this] { app_.images.SaveBitmap(ChartTag::RF); });
 
@@ -61,7 +111,10 @@
   histogram_ = box("Histogram", [this](bool on) { app_.mpx.rf.SRCheckBox9Change(on); });
 
   app_.mpx.hooks.RfPageShown = [this] { return isVisible(); };
-  app_.mpx.hooks.RefreshRfChart = [this] { chart_->DirectRefresh(); };
+  app_.mpx.hooks.RefreshRfChart = [this, watch] {
+    watch->Restart();
+    chart_->DirectRefresh();
+  };
   Refresh(Area::RfCarrier);
 }
 
